When a popover test fails, its message often does not say what went wrong. Different tray clicks share one trace, one wrongly handled event makes the events after it fail too, and some checks say only that a list of calls was not empty or that a position was not found. A short call list is even read past its end, and a failed start hides its reason. Failures in these checks should identify the event or pause, show what the window was asked to do, and give the start-up error. No check may become weaker.

The purpose of these tests is to tell a maintainer which rule of the popover is broken, and in several places the failure output does not do that. The checks themselves are sound, so I leave the popover's behaviour alone and work on what a failing run prints. I also want a failure to stay with the event or step that caused it.

The clearest case is the loop over tray events that must change nothing. Its trace is `event.index()`, the position of the alternative in the variant. The first three events in that list are all a `TrayClick`, namely left button down, right button up and middle button up, so all three give the trace 0. A failure on the right button looks exactly like one on the middle button. The trace also leaves out whether the popover was shown or hidden at the start, although the loop runs through both.

The same loop has a second problem. It sets the visibility and the meter once per starting state, before the inner loop, and it does not clear the recorded window calls between events. Suppose the handler wrongly acted on a released middle button while the popover is shown. The window would be hidden, so the visibility check would fail for that click and again for the double click, the enter, the move and the leave. The recorded calls would also carry over into the pass that starts hidden, so the empty-list check would fail there as well, beginning with the left button press.

I therefore set the visibility and the meter, and clear the calls, before each event. With the same imagined bug, the first pass then reports one event, under the trace "middle button up with the popover shown". The second pass reports the middle button again, because a release that toggles would open the hidden popover, and the trace says that it started hidden. The other events stay quiet. Clearing the calls loses no coverage, because each event's calls are compared before the next event clears them.

For the names I use `std::visit` with a small function object that has one overload per event type. I could print the index together with the button, but a reader would still have to look up the variant's order. A table of names beside the event list would work too, but it could drift away from the events. With the visitor, a new alternative in either variant fails to compile until it is given a name. Tray and window events can share the function object because their types are distinct.

The window-event loop has the opposite weakness, because it checks only once, after all five events. Its comment argues that any hide or show would stay in the call list, which is true for detection. It does not help with diagnosis, since the failure cannot say whether the focus gain, the move, the resize, the scale change or the destroyed event caused it. It also misses a meter that one event switches off and a later one switches on again. I check after every event, with the event's name as the trace.

Restoring the state before each window event could hide one thing: whether the popover was shown and metering when the loop began. The present checks after the loop cover that indirectly. I keep it explicit with two assertions ahead of the loop, so the test still depends on the state that start-up left and not only on the state that the test sets itself.

The check on a click with a sizeless icon reads `rig.window()->calls()[2]` without looking at the length of the list. If the handler stopped after the two queries, the list would be `scale_factor`, `is_visible`, and index 2 would lie past its end. That is undefined behaviour, so the run might crash or compare garbage instead of reporting a failed expectation. This is the one place where the test itself mishandles a failure.

I considered asserting that the size is greater than 2 before the index is used. That would be safe, but the message would still contain only a number. Comparing the whole list is safe at any length and prints both lists. The expected list is the one from the ordinary opening with `set_position 780 860` as its move, because the size of the rectangle affects only where the window goes. I also assert that the preceding click hid the popover. Without that, the next click would hide it instead of placing it, and the comparison would complain about the wrong step.

The start-up cases check the position with `std::find` and compare the iterator with the end. On a failure GoogleTest can say little more than that two iterators are equal. Suppose the window went to the corner when it should have gone beside the icon. The present output does not contain `set_position 1512 854`, which is what the maintainer needs. I collect the calls that begin with `set_position` and compare them with a list that holds only the expected one. The failure then prints the wrong position next to `set_position 792 860`.

That comparison is slightly stricter than the present one, because a second move would now fail. I think that is right: the test already requires exactly one `show`, and `show_popover` is documented to place, show and focus the window, so one opening means one move. The count of `show` calls stays as it is, and its message gains the full call list, so a count of 0 or 2 can be understood at once.

The pause between attempts is compared as a duration, and depending on the standard library GoogleTest may print that as raw bytes. I keep the comparison and append the number of the pause and its length in nanoseconds. If the second pause were 60 milliseconds, the message would say that pause 2 was 60000000 ns. Because the count of pauses is incremented after the check, the message uses `sleeps + 1`.

The test that uses the real start-up thread asserts `rig.start().ok()` and so drops the error that the `Result` carries. I keep the result and print `error().full()`, which includes the causes as well as the outer message. If start-up succeeds but the popover never appears, the likely places to look are a panic on the UI thread and the calls the window received. `MemoryRuntime` records panics of posted tasks in `ui_panics()`, so I print both when the wait gives up.

Checks that a list is empty become comparisons with an empty list. This applies to the window calls in both loops and to the `off_ui_calls()` checks. The condition is the same, but a failure now prints the offending entries. One detail matters for the helpers: the name `testing` inside this namespace can resolve to `quenda::testing`, which the test support uses, so GoogleTest's `PrintToString` has to be written with a leading `::`.

None of this needs a test of its own, since these are the tests. What must be pinned down is that every present condition still holds in at least its present strength and that the checks pass with the popover as it is. The messages are built only when an assertion fails, so `started.error()` is not touched after a successful start. I would check the wording by breaking one expectation at a time locally and reading the output.

@@ -36,6 +36,65 @@
 // fires its next event.
 void set_last_hidden(Rig& rig, std::optional<Clock::time_point> instant) {
   *rig.app().state<LastHidden>().instant.lock() = instant;
+}
+
+// Compared with a list of calls instead of asking whether it is empty, so that a failure prints
+// the calls that should not have been there.
+const std::vector<std::string> kNoCalls{};
+
+const char* button_name(MouseButton button) {
+  switch (button) {
+    case MouseButton::left:
+      return "left";
+    case MouseButton::right:
+      return "right";
+    case MouseButton::middle:
+      return "middle";
+  }
+  return "unknown";
+}
+
+// What a trace calls an event. The index of the variant would not do: it is the same for a press
+// and a release, and for every button.
+struct EventText {
+  std::string operator()(const TrayClick& e) const {
+    return std::string(button_name(e.button)) + " button " +
+           (e.button_state == MouseButtonState::up ? "up" : "down");
+  }
+  std::string operator()(const desktop::TrayDoubleClick& e) const {
+    return std::string(button_name(e.button)) + " double click";
+  }
+  std::string operator()(const desktop::TrayEnter&) const { return "pointer enter"; }
+  std::string operator()(const desktop::TrayMove&) const { return "pointer move"; }
+  std::string operator()(const desktop::TrayLeave&) const { return "pointer leave"; }
+  std::string operator()(const desktop::CloseRequested&) const { return "close requested"; }
+  std::string operator()(const desktop::Focused& e) const {
+    return e.focused ? "focus gained" : "focus lost";
+  }
+  std::string operator()(const desktop::Moved&) const { return "moved"; }
+  std::string operator()(const desktop::Resized&) const { return "resized"; }
+  std::string operator()(const desktop::ScaleFactorChanged&) const { return "scale factor changed"; }
+  std::string operator()(const desktop::Destroyed&) const { return "destroyed"; }
+};
+
+// For a tray event or a window event.
+template <class Event>
+std::string event_text(const Event& event) {
+  return std::visit(EventText{}, event);
+}
+
+// For the message of a failed check: everything the window was asked since the last clear_calls().
+std::string calls_text(Rig& rig) {
+  return "window calls: " + ::testing::PrintToString(rig.window()->calls());
+}
+
+// Only the moves among `calls`, in order.
+std::vector<std::string> moves_in(const std::vector<std::string>& calls) {
+  std::vector<std::string> moves;
+  for (const auto& call : calls) {
+    if (call.starts_with("set_position ")) moves.push_back(call);
+  }
+  return moves;
 }
 
 TEST(RecentlyHidden, ThreeHundredMillisecondsAfterAFocusLoss) {
@@ -95,21 +154,26 @@
 
   // A click's rectangle counts as the icon even without a size.
   rig.runtime->fire_tray_event("main", left_up());
-  // The click before this line only hid the popover again; its calls are dropped so that index 2
-  // below is the move of the next opening.
+  // The click before this line only hid the popover again; its calls are dropped so that the list
+  // below is that of the next opening alone.
+  ASSERT_FALSE(rig.window()->visible()) << "still shown, so the next click would not open it; "
+                                        << calls_text(rig);
   rig.window()->clear_calls();
   rig.runtime->fire_tray_event("main", left_up(icon_rect(1000, 1048, 0)));
   // With no width the icon's centre is its left edge: 1000 - 180 - 40 = 780. Had the rectangle
-  // been rejected, the window would have gone to the corner at 1512 854.
-  EXPECT_EQ(rig.window()->calls()[2], "set_position 780 860");
+  // been rejected, the window would have gone to the corner at 1512 854. The whole list is
+  // compared, which is safe and readable however few calls there are.
+  const std::vector<std::string> opened_at_edge = {"scale_factor", "is_visible", "set_position 780 860",
+                                                   "show", "set_focus"};
+  EXPECT_EQ(rig.window()->calls(), opened_at_edge);
 
   // A failing visibility query counts as hidden.
   rig.window()->fail(desktop::WindowOp::is_visible);
   // The popover is still shown from the click before, so a working query would make this click
   // hide it. It stays visible only because the failed query is taken as "hidden".
   rig.runtime->fire_tray_event("main", left_up());
-  EXPECT_TRUE(rig.window()->visible());
-  EXPECT_TRUE(rig.runtime->off_ui_calls().empty());
+  EXPECT_TRUE(rig.window()->visible()) << calls_text(rig);
+  EXPECT_EQ(rig.runtime->off_ui_calls(), kNoCalls);
 }
 
 // Not even a query may reach the window, hence the check for an empty call list. The press must be
@@ -128,16 +192,19 @@
       desktop::TrayLeave{{1010, 1060}, rect},
   };
   // Both starting states are needed: with the popover shown only a wrong hide would be noticed,
-  // with it hidden only a wrong show. The meter is set to match, as it would be in use.
+  // with it hidden only a wrong show. The meter is set to match, as it would be in use. The state
+  // is set again for each event, so that an event wrongly acted upon does not make the events
+  // after it fail as well.
   for (bool shown : {true, false}) {
-    rig.window()->set_visible(shown);
-    rig.app().state<meter::Meter>().active.store(shown);
     for (const auto& event : events) {
-      SCOPED_TRACE(event.index());
+      SCOPED_TRACE(event_text(event) + (shown ? " with the popover shown" : " with the popover hidden"));
+      rig.window()->set_visible(shown);
+      rig.app().state<meter::Meter>().active.store(shown);
+      rig.window()->clear_calls();
       rig.runtime->fire_tray_event("main", event);
       EXPECT_EQ(rig.window()->visible(), shown);
       EXPECT_EQ(meter_on(rig), shown);
-      EXPECT_TRUE(rig.window()->calls().empty());
+      EXPECT_EQ(rig.window()->calls(), kNoCalls);
     }
   }
 }
@@ -226,14 +293,21 @@
   const std::vector<desktop::WindowEvent> events = {desktop::Focused{true}, desktop::Moved{{5, 5}},
                                                     desktop::Resized{{10, 10}},
                                                     desktop::ScaleFactorChanged{2.0}, desktop::Destroyed{}};
-  // One check after the loop is enough: any hide or show along the way would stay in the call
-  // list.
+  // The state that start-up left, checked before the loop starts to set it itself.
+  ASSERT_TRUE(rig.window()->visible());
+  ASSERT_TRUE(meter_on(rig));
+  // Checked after each event and set again before the next, so that a failure names the event that
+  // was not ignored, and only that one.
   for (const auto& event : events) {
+    SCOPED_TRACE(event_text(event));
+    rig.window()->set_visible(true);
+    rig.app().state<meter::Meter>().active.store(true);
+    rig.window()->clear_calls();
     rig.runtime->fire_window_event("main", event);
-  }
-  EXPECT_TRUE(rig.window()->visible());
-  EXPECT_TRUE(meter_on(rig));
-  EXPECT_TRUE(rig.window()->calls().empty());
+    EXPECT_TRUE(rig.window()->visible());
+    EXPECT_TRUE(meter_on(rig));
+    EXPECT_EQ(rig.window()->calls(), kNoCalls);
+  }
 }
 
 // ---- the start-up thread ----------------------------------------------------------------------
@@ -276,7 +350,9 @@
     const std::size_t queries_before = tray->rect_queries();
     int sleeps = 0;
     show_popover_when_tray_ready(rig.app(), [&](std::chrono::nanoseconds d) {
-      EXPECT_EQ(d, std::chrono::milliseconds(50));
+      // A duration may print as raw bytes, so the message gives its count.
+      EXPECT_EQ(d, std::chrono::milliseconds(50))
+          << "pause " << sleeps + 1 << " was " << d.count() << " ns";
       ++sleeps;
       // The sleep callback stands in for time passing: it sets the rectangle the next attempt will
       // see. The index stops at the last entry, so {zero, zero, usable} yields `usable` after the
@@ -288,8 +364,9 @@
     // One query per attempt, one more when showing.
     EXPECT_EQ(tray->rect_queries() - queries_before, static_cast<std::size_t>(c.sleeps + 2));
     const auto calls = rig.window()->calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "show"), 1);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), c.position), calls.end());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "show"), 1) << calls_text(rig);
+    // One opening moves the window once. Comparing the moves shows where it went instead.
+    EXPECT_EQ(moves_in(calls), std::vector<std::string>{c.position});
   }
 }
 
@@ -308,15 +385,19 @@
 
 TEST(StartupThread, OpensThePopoverAtEveryStart) {
   Rig rig;
-  ASSERT_TRUE(rig.start().ok());
+  const auto started = rig.start();
+  ASSERT_TRUE(started.ok()) << started.error().full();
   // Here the real start-up thread does the opening, so the test has to wait for it. The window
   // turns visible before the opening is complete, hence the drain() before the other checks.
-  ASSERT_TRUE(eventually([&] { return rig.window()->visible(); }));
+  // A panic in a posted task is only recorded, so a wait in vain reports it here.
+  ASSERT_TRUE(eventually([&] { return rig.window()->visible(); }))
+      << "never shown; UI thread panics: " << ::testing::PrintToString(rig.runtime->ui_panics()) << "; "
+      << calls_text(rig);
   rig.runtime->drain();
   EXPECT_TRUE(meter_on(rig));
   const auto calls = rig.window()->calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "show"), 1);
-  EXPECT_TRUE(rig.runtime->off_ui_calls().empty());
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "show"), 1) << calls_text(rig);
+  EXPECT_EQ(rig.runtime->off_ui_calls(), kNoCalls);
 }
 
 }  // namespace
